The autoplay summary gives only the total number of levels won and lost, so a run that loses twice on one level reads the same as a run that loses once on two. The summary should also say which levels were lost, how many of their finished tries were losses, and the kills reached in the best losing try. That shows where the difficulty is too high. A run without losses should print what it prints today.

Summary formats one line from totals: the highest level cleared, options_.lastLevel, won, lost and seconds. If stuck_ is set, it then appends the reason the run stopped. The records_ vector holds a LevelRecord for each finished try, with its level, result and kills text, but the level of a loss reaches the string only when it is part of the stop reason. Application prints this string with printf, so a reader who wants to know where the losses fell cannot always learn it from the summary.

I put the grouping in a helper, LostLevels, beside the other text helpers, and append its result to out. Widening the snprintf format is the obvious alternative, but line is a fixed buffer and the number of lost levels varies, so a std::string suits this better. The helper keeps one tally per level in a vector and looks it up with std::find_if. That preserves the order in which levels are first played, and it does not assume that the tries of a level are adjacent in the records. With so few levels, a linear search costs nothing that matters.

Wins have to be counted as tries too, otherwise "2 of 3" would be impossible to state, but a level with no loss is skipped when the text is built. The kills figure is text from the HUD, so I compare its first number, which is probably the kill count, and print the text as it stands. If no losing try of a level has a number in its kills text, the kills part is left out instead of printing an empty figure. When two losing tries tie, the earlier one is kept. A try that ends because the run gets stuck probably leaves no record, so the count is of finished tries, and the comment on the helper says so.

Take four records: level 1 won, level 2 lost with kills "7/15", level 2 lost with "11/15", and level 2 won. At present the totals are 2 won and 2 lost, and nothing ties the losses to level 2. With the helper, the line "autoplay lost level 2: 2 of 3 tries, at best kills 11/15" follows the totals. For a single record, level 1 won, LostLevels returns an empty string, so out is the same as it is now. Comparing numbers matters here: as plain strings, "7/15" would sort above "11/15".

The new lines go before the "autoplay stopped:" text, because the stop reason can probably run over several lines and should stay last. A test should pin down the run with no losses, a level lost and later won, losses on two different levels, and a losing try with empty kills text. It should also check that a stopped run still ends with its reason. The first line keeps its format, so anything that reads only that line is unaffected.

@@ -74,6 +74,39 @@
     if (scene.rfind(prefix, 0) != 0) return 0;
     auto n = Numbers(scene.substr(prefix.size()));
     return n.empty() ? 0 : static_cast<int>(n.front());
+}
+
+// A line for each level lost at least once, in the order first played: how many of its
+// finished tries were losses, and the kills shown in the losing try that got furthest.
+std::string LostLevels(const std::vector<AutoPlayer::LevelRecord>& records) {
+    struct Tally {
+        int level;
+        int tries;
+        int lost;
+        long mostKills;
+        std::string kills;
+    };
+    std::vector<Tally> tallies;
+    for (const AutoPlayer::LevelRecord& r : records) {
+        auto t = std::find_if(tallies.begin(), tallies.end(),
+                              [&](const Tally& have) { return have.level == r.level; });
+        if (t == tallies.end()) t = tallies.insert(t, Tally{r.level, 0, 0, -1, {}});
+        ++t->tries;
+        if (r.won) continue;
+        ++t->lost;
+        if (auto n = Numbers(r.kills); !n.empty() && n.front() > t->mostKills) {
+            t->mostKills = n.front();
+            t->kills = r.kills;
+        }
+    }
+    std::string out;
+    for (const Tally& t : tallies) {
+        if (t.lost == 0) continue;
+        out += "\nautoplay lost level " + std::to_string(t.level) + ": " + std::to_string(t.lost) +
+               " of " + std::to_string(t.tries) + " tries";
+        if (!t.kills.empty()) out += ", at best kills " + t.kills;
+    }
+    return out;
 }
 
 }  // namespace
@@ -460,6 +493,7 @@
                   cleared_ ? "cleared" : "not cleared", best, options_.lastLevel, won, lost,
                   seconds);
     std::string out = line;
+    out += LostLevels(records_);
     if (!stuck_.empty()) out += "\nautoplay stopped: " + stuck_;
     return out;
 }
